Several steps in the notes mirror spell out by hand what the standard library already offers. Points texts are copied and compared through a field-by-field test on optionals. Vanished points rows leave through a manual iterator loop. The notes that stay in the list are found with a two-index walk that also checks their order. Sorts and searches pass begin/end pairs, in one case with a pointer as the searched value. These steps decide whether a change can be applied exactly, so they should read as what they mean. Results, ordering and the fallback to a full reading must stay the same.

The awkwardness here is one of expression, not of results. This code decides which rows moved, which notes stay and where arriving notes go, and a reader has to reconstruct each of those ideas from indices, iterators and comparators. The code already relies on C++20, since a few lines above the picture insertion it calls std::erase_if on a vector. Constrained algorithms with projections are therefore available, and I can use them without raising the language level.

The clearest case is read_points_rows. It has a local lambda named read that turns an optional string_view into an optional string with a conditional, and a boolean named same that compares has_value on both sides and then the contents. Both are what std::optional does itself: comparing an optional<std::string> with an optional<std::string_view> is true when both are empty or both hold equal text, and assigning one to the other copies the text or resets the target. The branches for a new and a known row also repeat the same two statements, which hides that they differ only in how the row is obtained.

I want that callback to find the row, note whether it is known, count it in seen or emplace it, and then record it as moved when it is new or its text differs. The test for a new row has to stay explicit. Take a new id whose stored value is not text: the present code takes the first branch and puts the id in moved. The freshly emplaced StoredPoints also has an empty text, so a bare comparison of the two optionals says they are equal and would drop the id. With the condition !known || it->second.text != text, the id still lands in moved.

For a known row the values agree as well. If the kept text is none and the incoming text is "[]", has_value differs, so same is false today and the id is reported; the optional comparison says they differ too. If both hold "[]", neither version reports it. If both are none, the present expression is true through its !text part, and the optionals compare equal.

After the visit, rows whose pass was not refreshed are removed by a loop that advances the iterator in one branch and reassigns it from erase in the other. std::erase_if on an unordered_map is defined as that same loop, with the predicate applied once to each element, so a predicate that pushes the id into moved before returning true is sound. The ids come out in the container's iteration order in both forms. The guard seen != before stays, because it avoids walking the whole map when no row vanished.

In read_changes, the loop that fills rest does two jobs at once. It walks positions with i and the sorted removals with g to collect the positions that stay, and inside the same body it checks that each staying note does not belong before the previous one. The first job is a set difference between all positions and gone, and the second is is_sorted under comes_before. Splitting them lets each line state one fact, and the existing comment about notes that must already be in order then sits directly on the check it explains.

With five unpinned notes modified at 50, 40, 30, 20 and 10 and gone holding 1 and 3, the present loop leaves 0, 2 and 4 in rest. The set difference of 0 to 4 and {1, 3} gives the same three positions. If the note at position 2 had been modified at 60 instead, the loop returns Reading::Everything when i is 2, because comes_before(60, 50) holds. is_sorted returns false for that same adjacent pair, so the outcome is again Reading::Everything. The only difference is that rest is filled to its end before the check fails, which matters little since the caller then has far more work to do.

The search for an arriving note's place has its own oddity: it passes the address of incoming[k].note as the value, and its comparator takes a position on one side and a pointer on the other. That is how a heterogeneous lower_bound has to be written without projections. With a small projection from a position to its note, the search becomes a lower_bound of a note among notes under comes_before. In the example above, a note modified at 35 is compared with 30 and then 50 and lands at offset 1, so places receives 1 under both forms. The same projection serves is_sorted, which is why I give it a name. It returns a const reference, because a plain lambda return type would copy a whole note at each comparison.

The check for two arriving notes of the same place is interleaved with that search through k and k - 1. Asking adjacent_find for a same_place pair right after the stable sort says it once, ahead of the loop. Moving it forward cannot change the answer: either check ends in the same return of Reading::Everything, and places is a local that is discarded on that path. With the index gone, the loop can run over incoming directly.

The remaining spots are smaller and follow the same reasoning. The sort of kept compares first on both sides, and the picture search compares created, so each can name its key as a projection and use the default ordering. The picture search still returns the first picture whose created is not smaller, which the tie check on the next line depends on. The search in follow_trash keeps its condition n.modified <= note.modified and only loses the iterator pair.

In rebuild_due_items the sort and unique of ids need a little care, because std::ranges::unique returns the subrange of leftovers instead of a single iterator. Passing that result to erase as the old code did would not compile, so I erase from its begin to its end. For ids a, b, a the sorted list is a, a, b and one a remains after the erase, so each note is still recounted once. In due_rows_of, a multi-line lambda sits inside the if condition. Giving the predicate a name lets the condition read as one short question about points, with the test for an empty or later due unchanged.

I considered introducing helper functions for these steps instead. A helper would still contain the same index arithmetic and would only move it elsewhere, while the standard names are already known to anyone reading the code. I also considered replacing the sorted vector of ids with a std::set, but that allocates a node per id and gains nothing in clarity.

Two headers become necessary: ranges for std::views::iota and iterator for std::back_inserter. Every function keeps its signature, so callers such as the session refresh, which uses reload_unless_long and take_long_rows, need no attention. The pointer to member &Incoming::note refers to a struct local to the function, which is permitted for template arguments.

The existing mirror tests should hold without modification, since no result is meant to move. If I sharpen anything there, the useful cases are the ones where a slip would stay quiet: a points row that disappears while others stay, a new points row whose value is not text, several notes removed from the middle of the list in one reload, and two arriving notes with equal modified times. In each case the mirror after a change reading should equal one that reads the store from scratch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <ranges>
 #include <tuple>
 
 #include "ui/ground/splice.hpp"
@@ -145,7 +147,7 @@
     auto list = points_of(&row);
     if (!list.empty()) kept.emplace_back(id, std::move(list));
   }
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ranges::sort(kept, {}, [](const auto& entry) { return entry.first; });
   for (auto& [id, list] : kept) points_cache_.emplace_hint(points_cache_.end(), std::string(id), std::move(list));
   read_valid_ = tops && live && images && trashed && points;
   // A reading that fails is shown as such, never as an empty store.
@@ -162,36 +164,28 @@
   const std::size_t before = stored_points_.size();
   std::size_t seen = 0;
   std::vector<std::string> moved;
-  auto read = [](StoredPoints& row, std::optional<std::string_view> text) {
-    row.text = text ? std::optional<std::string>(*text) : std::nullopt;
-  };
   auto visited = store_.for_each_points_text([&](std::string_view id, std::optional<std::string_view> text) {
     auto it = stored_points_.find(id);
-    if (it == stored_points_.end()) {
+    const bool known = it != stored_points_.end();
+    if (known)
+      ++seen;
+    else
       it = stored_points_.emplace(std::string(id), StoredPoints{}).first;
-      read(it->second, text);
+    // A new row counts as moved even when its value is not text.
+    if (!known || it->second.text != text) {
+      it->second.text = text;
       moved.emplace_back(id);
-    } else {
-      ++seen;
-      const bool same = it->second.text.has_value() == text.has_value() && (!text || *it->second.text == *text);
-      if (!same) {
-        read(it->second, text);
-        moved.emplace_back(id);
-      }
     }
     it->second.pass = pass;
   });
   if (!visited) return std::nullopt;
-  if (seen != before) {
-    for (auto it = stored_points_.begin(); it != stored_points_.end();) {
-      if (it->second.pass == pass) {
-        ++it;
-        continue;
-      }
-      moved.push_back(it->first);
-      it = stored_points_.erase(it);
-    }
-  }
+  if (seen != before)
+    std::erase_if(stored_points_, [&](const auto& entry) {
+      const auto& [id, row] = entry;
+      if (row.pass == pass) return false;
+      moved.push_back(id);
+      return true;
+    });
   return moved;
 }
 
@@ -259,8 +253,7 @@
     }
     if (image.deleted) continue;
     auto& list = images_by_note_[image.note_id];
-    auto at = std::lower_bound(list.begin(), list.end(), image.created,
-                               [](const store::ImageInfo& i, int64_t created) { return i.created < created; });
+    auto at = std::ranges::lower_bound(list, image.created, {}, &store::ImageInfo::created);
     if (at != list.end() && at->created == image.created) return Reading::Everything;
     image_notes_.emplace(image.id, image.note_id);
     list.insert(at, std::move(image));
@@ -323,28 +316,22 @@
     if (!note.deleted) incoming.push_back({std::move(note), std::move(facts)});
   }
   read_ahead_.clear();
-  std::sort(gone.begin(), gone.end());
-  std::vector<std::size_t> rest;
+  std::ranges::sort(gone);
+  std::vector<std::size_t> rest;  // the positions of the notes that stay
   rest.reserve(notes_.size() - gone.size());
-  for (std::size_t i = 0, g = 0; i < notes_.size(); ++i) {
-    if (g < gone.size() && gone[g] == i) {
-      ++g;
-      continue;
-    }
-    // The notes that stay must already be in order (an edit saved in place has moved and is
-    // among the changed ones).
-    if (!rest.empty() && comes_before(notes_[i], notes_[rest.back()])) return Reading::Everything;
-    rest.push_back(i);
-  }
-  std::stable_sort(incoming.begin(), incoming.end(),
-                   [](const Incoming& a, const Incoming& b) { return comes_before(a.note, b.note); });
+  std::ranges::set_difference(std::views::iota(std::size_t{0}, notes_.size()), gone, std::back_inserter(rest));
+  // The notes that stay must already be in order (an edit saved in place has moved and is
+  // among the changed ones).
+  const auto note_at = [this](std::size_t i) -> const store::Note& { return notes_[i]; };
+  if (!std::ranges::is_sorted(rest, comes_before, note_at)) return Reading::Everything;
+  std::ranges::stable_sort(incoming, comes_before, &Incoming::note);
+  // Only the store can tell which of two notes of the same place comes first.
+  if (std::ranges::adjacent_find(incoming, same_place, &Incoming::note) != incoming.end()) return Reading::Everything;
   std::vector<std::size_t> places;  // for each incoming note, how many staying notes come first
   places.reserve(incoming.size());
-  for (std::size_t k = 0; k < incoming.size(); ++k) {
-    if (k > 0 && same_place(incoming[k - 1].note, incoming[k].note)) return Reading::Everything;
-    auto at = std::lower_bound(rest.begin(), rest.end(), &incoming[k].note,
-                               [&](std::size_t i, const store::Note* n) { return comes_before(notes_[i], *n); });
-    if (at != rest.end() && same_place(notes_[*at], incoming[k].note)) return Reading::Everything;
+  for (const Incoming& one : incoming) {
+    const auto at = std::ranges::lower_bound(rest, one.note, comes_before, note_at);
+    if (at != rest.end() && same_place(notes_[*at], one.note)) return Reading::Everything;
     places.push_back(static_cast<std::size_t>(at - rest.begin()));
   }
 
@@ -403,8 +390,7 @@
   if (!trash_made_) return;
   std::erase_if(trash_, [&](const store::Note& n) { return n.id == note.id; });
   if (!note.deleted || note.purged) return;
-  auto at =
-      std::find_if(trash_.begin(), trash_.end(), [&](const store::Note& n) { return n.modified <= note.modified; });
+  auto at = std::ranges::find_if(trash_, [&](const store::Note& n) { return n.modified <= note.modified; });
   if (at != trash_.end() && at->modified == note.modified) {
     trash_made_ = false;
     trash_.clear();
@@ -428,8 +414,9 @@
       (!due_made_ || facts_.update_due_items(due_items_, *changed, notes_, points_cache_, marks_, now))) {
     ++work_.due_updates;
     std::vector<std::string_view> ids(changed->begin(), changed->end());
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::ranges::sort(ids);
+    const auto repeated = std::ranges::unique(ids);
+    ids.erase(repeated.begin(), repeated.end());
     for (std::string_view id : ids) recount_due(id, now);
     return;
   }
@@ -478,10 +465,11 @@
   const NoteFacts& facts = facts_.at(at);
   std::size_t rows = ui::ground::due_count(facts.task_items, today);
   // Points count only with a due of today or earlier: the others need no key nor mark.
-  if (std::any_of(points.begin(), points.end(), [&](const store::Point& p) {
-        auto due = p.echeance.empty() ? std::nullopt : remember::parse_due(p.echeance);
-        return due && due->date <= today;
-      })) {
+  const auto may_count = [&](const store::Point& p) {
+    auto due = p.echeance.empty() ? std::nullopt : remember::parse_due(p.echeance);
+    return due && due->date <= today;
+  };
+  if (std::ranges::any_of(points, may_count)) {
     std::vector<remember::DueItem> point_rows;
     remember::append_point_due_items(point_rows, notes_[at], facts.title, points, marks_, now_ms);
     rows += ui::ground::due_count(point_rows, today);
